ReadImage decides what a failed side means, which size it yields and which status the page gets, all in one tangle of flags. The order in which competing reports win is hard to follow or check. Status codes stand as bare numbers throughout the command object, although kelvadrv.h names every one of them. When a read fails, the "Error Code Front/Rear" log line also prints 0 for the code that ended it. Make the per-side rules and the order of the final status readable on their own, use the public status names in code, and log the status each side really reported. Returned results, sizes and statuses must stay as they are.

ReadImage carries the most intricate rules of this command object, and it expresses them through loose state. Each side has a size, an end-of-page flag, a multifeed flag and a code, and next to the two sides there are the locals endorserAbort and failed. A long else-if chain fills these in, and a second chain reads them back to choose one status. To learn what a front 2022 with a rear 3101 gives, I have to run both chains in my head.

The numbers make this worse. The chain compares against 2022, 64001, 2027, 3101, 64002, 64003 and 2010, and only comments say what some of them mean. The public header already defines each one as a KELVADRV_LONG_ constant. The same bare numbers appear in the argument check of the inquiry, in ReadLocked, in FilterAfterIo and in StartTransaction, so I replace them there too. A reader who searches for a status by name then finds each place that sets or tests it.

There is also a real defect in the log. The failure branch prints dwCode for both sides, but the chain stores dwCode only for 64002 and 64003. Both of those leave failed unset, so the code of the side that actually ended the read is never printed.

An example shows it. With a size of 4096, suppose the front read fails with 2013, the paper jam. Today the chain falls to its last else and sets failed, outSize becomes 0, and the log reads Front=0, Rear=0. Under the new lines the side stores 2013 before it is classified, so the log reads Front=2013, Rear=0. The value of outSize is still 0, the call still returns false, and the thread's status is still 2013, because the failure branch sets no status of its own.

My approach is to give each side one outcome instead of several flags. The outcomes are complete, end of page, end of page with multifeed, multifeed alone, a kept code, an endorser stop, and failed. The present chain visits a side at most once and takes exactly one branch, so one value per side holds everything the flags held. Combinations that cannot occur can then no longer be written down either.

The rules become small functions in the unnamed namespace: one turns a status into an outcome, one says whether an outcome ends the read, one caps the reported page size, and one merges two sides into the page's status. I considered private member functions, but they would need declarations in IoObject.h, which every transport includes. None of these rules needs the object itself. They need a code, a size or the early multifeed setting, and passing those in makes the dependency plain.

One call needs care. EndorserErrorEndsRead is asked today only for the front side, only for code 2010, and only when blAbortWait is not set. I keep that short-circuit in ReadImage and pass the answer to the classification as a bool. The driver defines that function above the command object, so it should not suddenly run for unrelated failures. A cancel that arrives as 2010 must also still count as a failure and not as an endorser stop.

The end-of-page size still comes from dwSenseInformation, which is read while mtxCommand is held, and it is still cut to the transfer size with the same log text. I read it only when the outcome contains an end of page, which covers 2022, 64001 and 2027 as before. The public name of 64001 is a start of page, so treating it as an end of page looks odd once it is named. I keep that behaviour and put a comment beside it.

The merge keeps the present precedence: end of page first, then multifeed, then the endorser's 2010, then a kept code with the front before the rear, and finally 0. As a second example, take a size of 4096 with early multifeed on, a front that reports 2022 with a sense value of 5000, and a rear that reports 3101. Both the present and the new lines cap the front at 4096, set 2027, store 4096 in outSize and return false.

Since dwCode now holds the status of any side that failed, I checked the last step of the merge. By the time it runs, neither side has an end of page or a multifeed, the front is not an endorser stop, and a failed outcome has already gone to the other branch. The only nonzero codes left are 64002 and 64003, so choosing the front's code, or else the rear's, gives the same answer as today. When both codes are 0 the merge returns 0, which is the success case.

The size returned on failure also has a special case. Today a side with both end of page and multifeed still gives its size when the read fails, and if both sides qualified, the later one in the loop would win. The new function asks the rear first and then the front, so it keeps that order. For instance, a front 2027 of 3000 bytes with early multifeed off gives outSize 3000 and status 2027, both now and afterwards.

The two messages about pages whose ends do not match currently sit inside the end-of-page branch. I move them into a function that is called whenever both buffers were given and the read did not fail. If neither side reached an end of page, both flags are false and both sizes still equal the transfer size, so neither message is printed. The conditions that do print them are unchanged.

The line with both side codes is still written in the success-path branch only when the final status is a kept code. I test the merged status for the two kept values there, so an ordinary 2022 at the end of a page adds no new line to the log. The only log output that differs is the pair of numbers printed for a read that failed.

A test should pin the merge through ReadImage with a transport that returns scripted statuses. The useful pairs are 2022 with 3101, a rear 64003 alone, and a front endorser stop with a rear 64002, which must give 2010. It should also cover a failing 2027 that returns its page size, a sense value above the transfer size, and a front 2010 with a cancel set, which must fail without asking the endorser. Running those cases against the present lines first shows that the statuses and sizes stay put.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dbg.h"
+#include "kelvadrv.h"
 
 // These constant blocks are class data, separate from the per-object blocks the constructor
 // builds.
@@ -35,6 +36,119 @@
 {
     std::memset(block, 0, IoObject::BlockSize);
     block[0] = opcode;
+}
+
+// What the read of one side of a page came to. A side has exactly one outcome.
+enum class SideOutcome {
+    Complete,           // the transfer succeeded, or the side was not read
+    EndOfPage,          // the page ended within this transfer
+    EndOfPageMultifeed, // the page ended, and a multifeed was reported with it
+    Multifeed,          // a multifeed without an end of page
+    KeptCode,           // a code handed to the caller as it is (64002, 64003)
+    EndorserStop,       // the endorser ended the page on the front side
+    Failed,             // any other status
+};
+
+struct SideResult {
+    unsigned int dwSize;
+    SideOutcome eOutcome = SideOutcome::Complete;
+    // The status the side's read failed with; 0 for a side that is complete.
+    uint32_t dwCode = 0;
+
+    bool HasEndOfPage() const
+    {
+        return eOutcome == SideOutcome::EndOfPage || eOutcome == SideOutcome::EndOfPageMultifeed;
+    }
+    bool HasMultifeed() const
+    {
+        return eOutcome == SideOutcome::Multifeed || eOutcome == SideOutcome::EndOfPageMultifeed;
+    }
+};
+
+// Sorts the status of a failed side. endorserStop tells whether a 2010 is the endorser's way to end
+// the page; without it a 2010 is a failure like any other.
+SideOutcome ClassifySideStatus(uint32_t code, bool endorserStop)
+{
+    switch (code) {
+    case KELVADRV_LONG_END_OF_PAGE:
+    // Named a start of page, but handled as an end of page during an image read.
+    case KELVADRV_LONG_START_OF_PAGE:
+        return SideOutcome::EndOfPage;
+    case KELVADRV_LONG_END_OF_PAGE_MULTIFEED:
+        return SideOutcome::EndOfPageMultifeed;
+    case KELVADRV_LONG_MULTIPLE_FEED:
+        return SideOutcome::Multifeed;
+    case KELVADRV_LONG_MULTIPLE_SOP_AND_EOP:
+    case KELVADRV_LONG_MULTIPLE_EOP:
+        return SideOutcome::KeptCode;
+    case KELVADRV_LONG_READ_ABORT:
+        return endorserStop ? SideOutcome::EndorserStop : SideOutcome::Failed;
+    default:
+        return SideOutcome::Failed;
+    }
+}
+
+// A multifeed fails the read unless early multifeed handling is on; then the side's outcome alone
+// carries it into the final status.
+bool EndsImageRead(const SideResult& side, bool earlyMultifeed)
+{
+    return side.eOutcome == SideOutcome::Failed || (side.HasMultifeed() && !earlyMultifeed);
+}
+
+// A reported size above the transfer size is capped: 5000 reported for a 4096-byte read gives 4096.
+unsigned int EndOfPageSize(const char* name, unsigned int reported, unsigned int transferSize)
+{
+    if (reported <= transferSize)
+        return reported;
+    DbgPrintf(1, "IoObject::ReadImage() detect error : %s EOP size=%d exceed transfer size, change to %d", name,
+              reported, transferSize);
+    return transferSize;
+}
+
+// A failing end of page with multifeed still tells where the page ended; any other failure gives 0.
+unsigned int FailedPageSize(const SideResult& front, const SideResult& rear)
+{
+    if (rear.eOutcome == SideOutcome::EndOfPageMultifeed)
+        return rear.dwSize;
+    if (front.eOutcome == SideOutcome::EndOfPageMultifeed)
+        return front.dwSize;
+    return 0;
+}
+
+// The one status of a page whose read did not fail, in this order: end of page, then multifeed 3101,
+// then the endorser's 2010, then a kept code, front before rear. End of page gives 2027 when either
+// side also had a multifeed, else 2022. Example: with early multifeed on, front 2022 and rear 3101
+// give 2027. 0 means that neither side reported anything.
+uint32_t MergedPageStatus(const SideResult& front, const SideResult& rear)
+{
+    const bool multifeed = front.HasMultifeed() || rear.HasMultifeed();
+    if (front.HasEndOfPage() || rear.HasEndOfPage())
+        return multifeed ? KELVADRV_LONG_END_OF_PAGE_MULTIFEED : KELVADRV_LONG_END_OF_PAGE;
+    if (multifeed)
+        return KELVADRV_LONG_MULTIPLE_FEED;
+    if (front.eOutcome == SideOutcome::EndorserStop)
+        return KELVADRV_LONG_READ_ABORT;
+    // A code that only the rear side reported is still the rear side's code.
+    return front.dwCode != 0 ? front.dwCode : rear.dwCode;
+}
+
+// For a page read on both sides. Without an end of page both sizes are the transfer size, and
+// nothing is logged.
+void LogEndOfPageMismatch(const SideResult& front, const SideResult& rear)
+{
+    if (front.HasEndOfPage() != rear.HasEndOfPage())
+        DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
+                  front.HasEndOfPage(), rear.HasEndOfPage());
+    else if (front.dwSize != rear.dwSize)
+        DbgPrintf(1,
+                  "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does "
+                  "different EOP size",
+                  front.dwSize, rear.dwSize);
+}
+
+void LogSideCodes(const SideResult& front, const SideResult& rear)
+{
+    DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", front.dwCode, rear.dwCode);
 }
 }
 
@@ -218,7 +332,7 @@
 {
     DbgPrintf(1, "=>IoObject::Inquiry()");
     if (lun > 7 || length < 1 || length > 255 || !data) {
-        SetLongStatus(2005);
+        SetLongStatus(KELVADRV_LONG_PARAMETER_CHECK_ERROR);
         DbgPrintf(1, "<=IoObject::Inquiry() Ret=%d", 0);
         return false;
     }
@@ -351,7 +465,7 @@
     bool ok = RunBlock(bRead10, data, length, 0);
     if (ok && blEarlyMultifeed && blStoredMultifeed) {
         blStoredMultifeed = false;
-        SetLongStatus(3101);
+        SetLongStatus(KELVADRV_LONG_MULTIPLE_FEED);
         return false;
     }
     return ok;
@@ -378,10 +492,10 @@
     return RunBlock(bObjectPosition, nullptr, 0, 0);
 }
 
-// Reads front, then rear, under one hold of the lock and skips a null buffer. Each side's failure
-// is sorted by status: end of page takes its size from dwSenseInformation, multifeed marks the
-// side, 64002 and 64003 are kept, and 2010 on the front may end the read. One status is then set
-// for the whole call, and true is returned only when neither side reported anything.
+// Reads front, then rear, under one hold of the lock and skips a null buffer; a failure of the
+// front leaves the rear unread. ClassifySideStatus sorts each side's status, and an end of page
+// takes its size from dwSenseInformation. MergedPageStatus then chooses the one status of the whole
+// call, and true is returned only when neither side reported anything.
 bool IoObject::ReadImage(unsigned char* front, unsigned char* rear, unsigned int size, unsigned char dataType,
                          unsigned int* outSize)
 {
@@ -394,15 +508,8 @@
         outSize = &dummy;
     *outSize = size;
 
-    struct Side {
-        unsigned int dwSize;
-        bool blEop = false;
-        bool blMultifeed = false;
-        uint32_t dwCode = 0;
-    };
     // Each side starts with the full transfer size; only an end of page shortens it.
-    Side sides[2] = {{size}, {size}};
-    bool endorserAbort = false;
+    SideResult sides[2] = {{size}, {size}};
     bool failed = false;
     bool readBoth = front && rear;
     const char* names[2] = {"Front", "Rear"};
@@ -414,79 +521,32 @@
             continue;
         if (ReadLocked(buffers[s], size, dataType, DefaultQualifier, 0))
             continue;
-        Side& side = sides[s];
-        uint32_t code = GetLongStatus();
-        auto takeEopSize = [&]() {
-            side.dwSize = dwSenseInformation;
-            // A reported size above the transfer size is capped: 5000 reported for a 4096-byte
-            // read gives 4096.
-            if (side.dwSize > size) {
-                DbgPrintf(1, "IoObject::ReadImage() detect error : %s EOP size=%d exceed transfer size, change to %d",
-                          names[s], side.dwSize, size);
-                side.dwSize = size;
-            }
-            side.blEop = true;
-        };
-        // Codes 2022 and 64001 are both handled as end of page.
-        if (code == 2022 || code == 64001) {
-            takeEopSize();
-        } else if (code == 2027) {
-            // The multifeed half of an end-of-page-with-multifeed counts on either side.
-            takeEopSize();
-            side.blMultifeed = true;
-            // A multifeed fails the read unless early multifeed handling is on; then the side's
-            // mark alone carries it into the final status.
-            failed = !blEarlyMultifeed;
-        } else if (code == 3101) {
-            side.blMultifeed = true;
-            failed = !blEarlyMultifeed;
-        } else if (code == 64002 || code == 64003) {
-            side.dwCode = code;
-        } else if (s == 0 && code == 2010 && !blAbortWait && EndorserErrorEndsRead()) {
-            endorserAbort = true;
-        } else {
-            failed = true;
-        }
+        SideResult& side = sides[s];
+        side.dwCode = GetLongStatus();
+        // The endorser is asked only about a 2010 of the front side that no cancel explains.
+        const bool endorserStop =
+            s == 0 && side.dwCode == KELVADRV_LONG_READ_ABORT && !blAbortWait && EndorserErrorEndsRead();
+        side.eOutcome = ClassifySideStatus(side.dwCode, endorserStop);
+        if (side.HasEndOfPage())
+            side.dwSize = EndOfPageSize(names[s], dwSenseInformation, size);
+        failed = EndsImageRead(side, blEarlyMultifeed);
     }
 
     bool ok = false;
-    // On failure outSize is 0 unless a side had both end of page and multifeed, which is code
-    // 2027; then it is that side's page size.
     if (failed) {
-        // A failing end of page with multifeed still tells where the page ended.
-        *outSize = 0;
-        for (const Side& side : sides)
-            if (side.blEop && side.blMultifeed)
-                *outSize = side.dwSize;
-        DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", sides[0].dwCode, sides[1].dwCode);
+        // The status stays the one of the side that ended the read.
+        *outSize = FailedPageSize(sides[0], sides[1]);
+        LogSideCodes(sides[0], sides[1]);
     } else {
         *outSize = front ? sides[0].dwSize : sides[1].dwSize;
-        if (sides[0].blEop || sides[1].blEop) {
-            if (readBoth && sides[0].blEop != sides[1].blEop)
-                DbgPrintf(1, "IoObject::ReadImage() detect error : Front EOP=%d RearEOP=%d, not both page have EOP",
-                          sides[0].blEop, sides[1].blEop);
-            else if (readBoth && sides[0].dwSize != sides[1].dwSize)
-                DbgPrintf(1,
-                          "IoObject::ReadImage() detect error : Front EOP size=%d RearEOP size=%d, both page does "
-                          "different EOP size",
-                          sides[0].dwSize, sides[1].dwSize);
-            // The final status is chosen in this order: end of page, then multifeed 3101, then the
-            // endorser's 2010, then a kept code, front before rear. End of page gives 2027 when
-            // either side also had a multifeed, else 2022. Example: with early multifeed on, front
-            // 2022 and rear 3101 give 2027.
-            SetLongStatus((sides[0].blMultifeed || sides[1].blMultifeed) ? 2027 : 2022);
-        } else if (sides[0].blMultifeed || sides[1].blMultifeed) {
-            SetLongStatus(3101);
-        } else if (endorserAbort) {
-            SetLongStatus(2010);
-        } else if (sides[0].dwCode != 0 || sides[1].dwCode != 0) {
-            // A code that only the rear side reported is still the rear side's code.
-            SetLongStatus(sides[0].dwCode != 0 ? sides[0].dwCode : sides[1].dwCode);
-            DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", sides[0].dwCode, sides[1].dwCode);
-        } else {
-            SetLongStatus(0);
-            ok = true;
-        }
+        if (readBoth)
+            LogEndOfPageMismatch(sides[0], sides[1]);
+        const uint32_t status = MergedPageStatus(sides[0], sides[1]);
+        SetLongStatus(status);
+        // An ordinary end of page or multifeed is no error worth a line of its own.
+        if (status == KELVADRV_LONG_MULTIPLE_SOP_AND_EOP || status == KELVADRV_LONG_MULTIPLE_EOP)
+            LogSideCodes(sides[0], sides[1]);
+        ok = status == KELVADRV_LONG_OK;
     }
     DbgPrintf(1, "<=IoObject::ReadImage() ret=%d", ok);
     return ok;
@@ -568,7 +628,8 @@
 // set. The next image read in ReadLocked then fails with 3101.
 bool IoObject::FilterAfterIo(unsigned char*, unsigned char*, unsigned int, unsigned int, bool* done)
 {
-    if (blFirstImageReadPending && blEarlyMultifeed && done && !*done && GetLongStatus() == 3101) {
+    if (blFirstImageReadPending && blEarlyMultifeed && done && !*done &&
+        GetLongStatus() == KELVADRV_LONG_MULTIPLE_FEED) {
         blStoredMultifeed = true;
         SetLongStatus(0);
         *done = true;
@@ -623,7 +684,7 @@
     // AwaitInStep runs under the command lock; a false return is reported as a cancel with status
     // 2010.
     if (!AwaitInStep()) {
-        SetLongStatus(2010);
+        SetLongStatus(KELVADRV_LONG_READ_ABORT);
         DbgPrintf(1, "  cancelled while the scanner was brought back in step");
         DbgPrintf(1, "<=IoObject::IoLockStart()");
         return false;
@@ -632,7 +693,7 @@
         // A held device is never re-opened here; a failed check only reports status 2023.
         const bool ok = CheckDevice();
         if (!ok)
-            SetLongStatus(2023);
+            SetLongStatus(KELVADRV_LONG_SYSTEM_ERROR);
         DbgPrintf(1, "  device held by a scan job, not re-opened");
         DbgPrintf(1, "<=IoObject::IoLockStart()");
         return ok;
